The start-up code of the keyboard's QML module repeats itself. The module folder's path is written out again for file URLs and for the qmldir check, so a moved folder could leave the check looking in the wrong place. The two resource checks have the same shape, and the three failure messages each spell out the "kzr_keyboard: " prefix. Please state each of these facts once and make `init_qml_module` easier to follow. Behaviour must stay as it is: the same URLs, message texts, order of checks and published font family, including the empty family without a GUI application.

`init_qml_module` has a simple job, but the present lines make it look longer than it is. It looks up the layout data and the qmldir in the Qt resources, registers the keycap mark face if there is a `QGuiApplication`, and then publishes the family on the root context. Most of the text in between is repetition: two checks that differ only in a path and a sentence, and three messages that start with the same prefix.

The repetition that matters most is the module folder. `module_file_url` writes out "qrc:/kzr_keyboard/qml/KZR_Keyboard/" in full, and `qmldir_resource` writes the same folder again as ":/kzr_keyboard/qml/KZR_Keyboard/qmldir". The header documents `module_import_path` as "qrc:/kzr_keyboard/qml", which is the first part of both. If someone moves the folder and updates only the URLs, the check still looks at the old location and rejects a good build. The check should follow from the URL that documents are loaded by.

So I build `module_file_url` on `module_import_path().toString()`, followed by "/KZR_Keyboard/" and the file name. The import path is plain ASCII with no authority, so `toString` gives back the same text, and the string handed to `QUrl` is the one it receives today. For "KeyResolver.qml", both the present and the new lines give "qrc:/kzr_keyboard/qml/KZR_Keyboard/KeyResolver.qml". Because the whole string is parsed in one go, an unusual file name is also treated as before.

`QResource` takes a path that starts with ":/", not a qrc URL, so the qmldir check needs a conversion. I could put ":" in front of `url.path()` by hand, but `QQmlFile::urlToLocalFileOrQrc` does this in the QML library that the file already uses, at the cost of one include. For the qmldir URL it returns ":/kzr_keyboard/qml/KZR_Keyboard/qmldir", which is the literal it replaces. I compute it inside `init_qml_module` rather than in a file-scope constant, so that no URL parsing runs before `main`. `layout_data_resource` stays a constant, since it lies outside the module folder and has no second spelling to agree with.

The two checks become calls to one small helper, `require_resource`, which takes the path, the sentence that describes the problem, and `error`. It builds the sentence, " Missing: " and the path, and leaves through `fail`. I keep the descriptive sentences at the call sites because they really differ: the qmldir message also says that the automatic resource registration failed. A table of resources with a loop would be heavier than two calls and would hide that difference.

`fail` is the one place that writes the message in all three failure cases, so the "kzr_keyboard: " prefix belongs there. With the layout data missing, the present lines store "kzr_keyboard: the layout data resource is unavailable. Missing: :/kzr_keyboard/data/layout_data.js". In the new lines the helper passes on everything after the prefix, and `fail` puts the prefix in front, so the stored text is identical. Callers that pass `nullptr` for `error` are still covered by the existing test in `fail`, and they still get false.

The font step is awkward for a different reason. It declares an empty `family`, assigns it inside a nested block, and can also return from within that block. `Registered_font` can already express the case without a GUI application, because a default-constructed one has an empty family and an empty error. I therefore move the application test into `register_symbol_font`, which returns that empty value when there is no `QGuiApplication` and the result of `register_shipped_font` otherwise. The caller then has one straight path: test `face.error`, then publish `face.family`.

Under a plain `QCoreApplication`, the present lines skip the block and publish an empty string. The new lines receive an empty `Registered_font`, find no error and publish the same empty string. With a GUI application and a failed registration, both return false before `setContextProperty` is reached, so the engine is still untouched. The `id` in the default value is -1, and nothing here reads it. The comment about the empty family has to move next to the publishing call, because the variable it describes goes away.

The signatures of the public functions do not change, so callers such as the mobile start-up need no attention. The existing tests already require `init_qml_module` to succeed and the import path to be present afterwards, and success now also depends on the converted qmldir path being right. If I wanted one more check, it would compare `module_file_url` for "qmldir" with its full literal, so that an accidental change to the folder shows up directly. The missing-resource branches are probably hard to reach in a normal test build, since the bundles are linked in, so I compare those message texts by reading them closely.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlFile>
 #include <QResource>
 #include <QVariant>
 
@@ -25,7 +26,7 @@
 
 QUrl module_file_url(QString const& file_name)
 {
-    return QUrl(QStringLiteral("qrc:/kzr_keyboard/qml/KZR_Keyboard/") + file_name);
+    return QUrl(module_import_path().toString() + QStringLiteral("/KZR_Keyboard/") + file_name);
 }
 
 } // namespace kzr::keyboard
@@ -34,14 +35,31 @@
 namespace {
 
 QString const layout_data_resource = QStringLiteral(":/kzr_keyboard/data/layout_data.js");
-QString const qmldir_resource = QStringLiteral(":/kzr_keyboard/qml/KZR_Keyboard/qmldir");
 
-// Returns false so that a caller can store the message and leave in one statement.
+// Returns false so that a caller can store the message and leave in one statement. The stored
+// text starts with the module's name.
 bool fail(QString* error, QString const& message)
 {
     if (error)
-        *error = message;
+        *error = QStringLiteral("kzr_keyboard: ") + message;
     return false;
+}
+
+// False, with `problem` and the path in `error`, when the resources do not hold `path`.
+bool require_resource(QString const& path, QString const& problem, QString* error)
+{
+    if (QResource(path, QLocale()).isValid())
+        return true;
+    return fail(error, QStringLiteral("%1 Missing: %2").arg(problem, path));
+}
+
+// Without a GUI application no font can be registered; the result then has neither a family
+// nor an error.
+kzr_fonts::Registered_font register_symbol_font()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return {};
+    return kzr_fonts::register_shipped_font(kzr_fonts::Shipped_font::UBUNTU_SANS_MONO_DERIVATIVE);
 }
 
 } // namespace
@@ -53,30 +71,24 @@
         error->clear();
     // The bundles are linked in as object libraries, which register themselves before main; the
     // checks catch a build that lost them.
-    if (!QResource(layout_data_resource, QLocale()).isValid())
+    if (!require_resource(layout_data_resource,
+            QStringLiteral("the layout data resource is unavailable."), error))
+        return false;
+    QUrl const qmldir_url = kzr::keyboard::module_file_url(QStringLiteral("qmldir"));
+    if (!require_resource(QQmlFile::urlToLocalFileOrQrc(qmldir_url),
+            QStringLiteral("the QML module resource is unavailable. The automatic "
+                           "resource registration failed."),
+            error))
+        return false;
+
+    kzr_fonts::Registered_font const face = register_symbol_font();
+    if (!face.error.isEmpty())
         return fail(error,
-            QStringLiteral("kzr_keyboard: the layout data resource is unavailable. Missing: %1")
-                .arg(layout_data_resource));
-    if (!QResource(qmldir_resource, QLocale()).isValid())
-        return fail(error,
-            QStringLiteral("kzr_keyboard: the QML module resource is unavailable. The automatic "
-                           "resource registration failed. Missing: %1")
-                .arg(qmldir_resource));
-
-    // Stays empty without a GUI application, and is published all the same so that the documents
-    // find the name defined.
-    QString family;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        kzr_fonts::Registered_font const face =
-            kzr_fonts::register_shipped_font(kzr_fonts::Shipped_font::UBUNTU_SANS_MONO_DERIVATIVE);
-        if (!face.error.isEmpty())
-            return fail(error,
-                QStringLiteral("kzr_keyboard: the keycap mark face could not be registered: %1")
-                    .arg(face.error));
-        family = face.family;
-    }
+            QStringLiteral("the keycap mark face could not be registered: %1").arg(face.error));
+    // The family is empty without a GUI application, and is published all the same so that the
+    // documents find the name defined.
     engine.rootContext()->setContextProperty(
-        QStringLiteral("kzr_keyboard_symbol_font_family"), QVariant(family));
+        QStringLiteral("kzr_keyboard_symbol_font_family"), QVariant(face.family));
 
     QString const import_path = kzr::keyboard::module_import_path().toString();
     // A second call on the same engine leaves the path list as it is.
